The service manager component's test fixture counts only initialisations and changes. A timer that ticks and finds nothing new therefore looks the same as a timer that is dead. Please extend the tests so that they pin down when the refresh timer runs: not before activation, repeatedly while active, not after deactivation, and not after a restart that fails because the computer cannot be found. They should also show that a new interval takes effect at once in both directions, and that a service appearing or disappearing is announced once by the timer alone. Existing checks must keep their meaning.

The fixture's `SetUp` wires two events, `OnInitialize` and `OnChange`, to the counters `initialized` and `changed`. Both events are silent on an ordinary tick, that is, a refresh that succeeds and finds the same services in the same states. A test that relies on these two counters cannot say whether the timer is running at all unless it also alters the service store.

A concrete case shows the gap. Take one installed service, an interval of 10 and an activation. Once the loop has run for a while, `initialized` is 1 and `changed` is 0. If the timer had never started, the values would also be 1 and 0. If the component were then deactivated but its timer kept ticking, they would still be 1 and 0 as long as nobody touched the store.

The component already offers the right signal. `OnRefresh` fires after every refresh that succeeds, whether or not it found anything. Counting it in the fixture as `refreshes` gives 1 right after activation and a growing number while ticks arrive. After deactivation the number must stand still. The difference between a live and a dead timer becomes a plain integer comparison.

I put the counter in the fixture instead of in each new test because four tests need it and it belongs beside the two that are there. A test that wants to record more can still assign its own handler to `m.OnRefresh`. That replaces the counting one, and nothing is lost as long as such a test does not read `refreshes`.

The second thing these tests need is a way to let the loop run for a fixed time, because "no tick arrives" can only be checked by giving ticks the chance to arrive. The timed-failure test already does this twice by hand, once for 150 ms inside the error handler and once for 300 ms after it. Both places compute an end time and call `processPending(5)` until that time has passed.

With several more waits of this kind, copying the loop again would be clumsy, so I give it a name, `PumpFor`, next to the other test helpers. The two existing loops become calls with the same durations and the same 5 ms argument, so the timed-failure test pumps exactly as it does now. Calling it inside the handler is fine, since the message loop allows nested `processPending` calls and the handler makes them already.

The waiting helper that takes a condition does not fit this job. It returns as soon as its condition holds, which is right for something that must happen. For something that must not happen, I would have to pass a condition that is always false and ignore the result, and that reads badly. So the new tests wait on a condition when they expect ticks and use `PumpFor` when they expect silence.

The first new test covers the life of the timer. With an interval of 10 and no activation, 100 ms of pumping must leave `refreshes` at 0. Activation brings it to 1 at once, and pumping must then carry it to at least 4 while `initialized` stays 1 and `changed` stays 0. After deactivation I add a second service and pump for 150 ms. That is room for many ticks at this interval, so a forgotten timer would show up in `refreshes`. Activating again must read the store immediately, fire `OnInitialize` a second time, list both services and resume ticking.

The second test is about the interval. A new value set while the component is active restarts it, so the refresh count goes from 1 to 2 immediately. What matters further is that the running timer really follows the value. I start with 60000, where 150 ms must produce no tick, then switch to 10, where ticks must follow, and then go back to 60000. The last step is the one most easily forgotten: a short timer that survives the restart would keep adding refreshes during the final 150 ms.

The third test lets the timer find changes on its own. A service is created while the component is active, and nobody calls `Refresh`. When `Count()` reaches 2, `changed` must be 1, and it must still be 1 after at least three more ticks. Removing the service must bring the count back to 1 and `changed` to 2. This catches a timer path that compares against a stale list and so reports the same change on every tick. The creation runs synchronously on the test's own thread, so no tick can see a half-written service.

The fourth test covers a restart that fails. Setting the machine name to `elsewhere` while the component is active raises "Can not find computer named elsewhere" and leaves it inactive. If the timer survived that, every tick would try the unreachable computer again and the first failure would be handed to `OnRefreshError`. The test therefore collects those reports as well as counting refreshes. After 150 ms of pumping there must be no report and no further refresh. Once the machine name is empty again, activation must initialise a second time and ticks must resume.

In that test I take the `before` value after the failed call, not ahead of it. The failed restart should not produce a successful refresh, and `initialized` staying at 1 confirms that no first refresh of a new activation succeeded. What `before` is for is the quiet period that follows. Setting the name back while the component is inactive must not read anything either, so I compare `refreshes` with `before` once more before activating.

Timing needs some care. The checks that expect ticks wait on a condition with the helper's generous default time-out, so a loaded machine only makes them slower. The checks that expect silence cannot fail because of a slow machine if the component is right, since a timer that does not exist never fires. The one case that depends on a real duration is the 60000 ms interval, and 150 ms is far enough below it. I avoid exact tick counts for running timers, because ticks that fall due while one is waiting are skipped.

The cost is modest: the quiet periods add 700 ms in total across the new tests. I could shorten them, but at an interval of 10 a wait of 100 to 150 ms leaves a comfortable margin for a stray timer to show itself. Nothing in the component itself has to change. The new expectations follow from its documented behaviour: activation refreshes at once and starts the timer, deactivation stops it, and a different value set while active restarts it.

@@ -46,11 +46,18 @@
   return true;
 }
 
+// Runs the loop for the whole of the time: for what must not happen meanwhile.
+void PumpFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) plat::MessageLoop::current().processPending(5);
+}
+
 class ServiceManagerComponent : public ::testing::Test {
  protected:
   void SetUp() override {
     m.OnInitialize = [this] { ++initialized; };
     m.OnChange = [this] { ++changed; };
+    m.OnRefresh = [this] { ++refreshes; };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -59,7 +66,7 @@
   }
   EchoServices services;
   TServiceManager m;
-  int initialized = 0, changed = 0;
+  int initialized = 0, changed = 0, refreshes = 0;
 };
 
 TEST_F(ServiceManagerComponent, ListsTheServicesOfItsPrefixInOrderWithTheirConfiguration) {
@@ -176,6 +183,92 @@
   EXPECT_EQ(initialized, 3);
 }
 
+TEST_F(ServiceManagerComponent, TheTimerRefreshesOnlyWhileActive) {
+  services.createEcho();
+  m.SetFilter("Pelliwen");
+  m.SetRefreshInterval(10);
+  PumpFor(100ms);
+  EXPECT_EQ(refreshes, 0);
+  m.SetActive(true);
+  EXPECT_EQ(refreshes, 1);
+  // Ticks that find nothing new are refreshes, but no changes.
+  ASSERT_TRUE(Pump([&] { return refreshes >= 4; }));
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(changed, 0);
+
+  m.SetActive(false);
+  services.create("PelliwenFileAgent", "Pelliwen FileAgent", "/nowhere/PwFile");
+  const int before = refreshes;
+  PumpFor(150ms);
+  EXPECT_EQ(refreshes, before);
+  EXPECT_EQ(changed, 0);
+
+  // Active again it reads the list at once and goes on ticking.
+  m.SetActive(true);
+  EXPECT_EQ(refreshes, before + 1);
+  EXPECT_EQ(initialized, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{kEcho, "PelliwenFileAgent"}));
+  ASSERT_TRUE(Pump([&] { return refreshes >= before + 3; }));
+}
+
+TEST_F(ServiceManagerComponent, ANewIntervalTakesEffectAtOnce) {
+  services.createEcho();
+  m.SetFilter("Pelliwen");
+  m.SetRefreshInterval(60000);
+  m.SetActive(true);
+  PumpFor(150ms);
+  EXPECT_EQ(refreshes, 1);
+  // One refresh for the restart, then those of the short timer.
+  m.SetRefreshInterval(10);
+  EXPECT_EQ(refreshes, 2);
+  ASSERT_TRUE(Pump([&] { return refreshes >= 5; }));
+  // The short timer does not outlive its interval.
+  m.SetRefreshInterval(60000);
+  const int before = refreshes;
+  PumpFor(150ms);
+  EXPECT_EQ(refreshes, before);
+}
+
+TEST_F(ServiceManagerComponent, TheTimerTellsOfAChangeOnce) {
+  services.createEcho();
+  m.SetFilter("Pelliwen");
+  m.SetRefreshInterval(10);
+  m.SetActive(true);
+  services.create("PelliwenFileAgent", "Pelliwen FileAgent", "/nowhere/PwFile");
+  ASSERT_TRUE(Pump([&] { return m.Count() == 2; }));
+  EXPECT_EQ(changed, 1);
+  const int before = refreshes;
+  ASSERT_TRUE(Pump([&] { return refreshes >= before + 3; }));
+  EXPECT_EQ(changed, 1);
+  services.remove("PelliwenFileAgent");
+  ASSERT_TRUE(Pump([&] { return m.Count() == 1; }));
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(initialized, 1);
+}
+
+TEST_F(ServiceManagerComponent, AFailedRestartLeavesNoTimerRunning) {
+  services.createEcho();
+  m.SetFilter("Pelliwen");
+  m.SetRefreshInterval(10);
+  std::vector<std::string> reports;
+  m.OnRefreshError = [&](const std::string& message) { reports.push_back(message); };
+  m.SetActive(true);
+  EXPECT_EQ(ErrorOf([&] { m.SetMachineName("elsewhere"); }), "Can not find computer named elsewhere");
+  EXPECT_FALSE(m.Active());
+  // A tick would show as a refresh or as a report of its failure.
+  const int before = refreshes;
+  PumpFor(150ms);
+  EXPECT_EQ(refreshes, before);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(initialized, 1);
+  m.SetMachineName("");
+  EXPECT_EQ(refreshes, before);
+  m.SetActive(true);
+  EXPECT_EQ(initialized, 2);
+  ASSERT_TRUE(Pump([&] { return refreshes >= before + 3; }));
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ServiceManagerComponent, StartsAndStopsARealService) {
   services.createEcho();
   m.SetFilter("Pelliwen");
@@ -283,8 +376,7 @@
     mendStore();
     services.create("PelliwenFileAgent", "Pelliwen FileAgent", "/nowhere/PwFile");
     const int before = changed;
-    auto end = std::chrono::steady_clock::now() + 150ms;
-    while (std::chrono::steady_clock::now() < end) plat::MessageLoop::current().processPending(5);
+    PumpFor(150ms);
     changesDuringReport = changed - before;
     breakStore();
   };
@@ -295,8 +387,7 @@
   EXPECT_EQ(changesDuringReport, 0);
   EXPECT_EQ(m.Count(), 1);
   // Still failing on every tick, but reported once.
-  auto end = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < end) plat::MessageLoop::current().processPending(5);
+  PumpFor(300ms);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(m.Active());
 
